Saving, clearing and restoring a window, colouring its areas and reading an entry field's text from the screen each spell out their own loop over screen cells, with zero-based offsets added to a start row and column. Restoring also depends on visiting cells in exactly the order in which they were saved, and nothing in the code says so. Please express these five walks in one clear way, in absolute screen positions, with the order stated once. What appears on the screen, what is saved and restored, and the text read must stay exactly as they are.

Five places here do the same job by hand: they visit the cells of a rectangle on the screen. CloseTop puts the saved cells back, OPEN saves them, OPEN clears the window, OPEN colours each area, and EntryText reads one row of an entry field. Each place writes its own loop and its own addition of offset to origin, so a reader has to check the same arithmetic five times.

The spelling also varies without a reason. CloseTop counts with r and c, while OPEN counts with rr and cc, because r is already the name of the Rect that Cut returns there. In the area loop, r.row + rr stands next to r.rows, and those names are easy to misread. The offsets are of no interest in themselves, since they are only ever added to a start row or column to give the position that Put, PutAttr, CharAt and AttrAt take.

The part that matters most is the link between saving and restoring. OPEN pushes a character and an attribute for each cell onto w->saved, and CloseTop reads them back with an index that advances by 2. This works only because both loops go through the rows from the top and through each row from the left. The two loops sit in different functions, and neither mentions that the other relies on its order. Swapping the loops in just one of them would still compile, but it would scramble the restored picture for most window shapes.

I want one small function template, ForEachCell, which takes a Rect and calls a function with the absolute row and column of each cell, row by row. Rect is the right parameter because Cut already returns one and its fields are exactly what the loops use. The comment on ForEachCell can then state the order and say who depends on it. Next to it, Covered turns an OpenWindow into the Rect it occupies, so that saving, clearing and restoring name the same cells in the same words.

A different cure would be to store the saved cells as a vector of character and attribute structs, which would remove the step of 2. However, saved is a member of OpenWindow, which is declared in a header that other parts of the screen layer share, and the walking loops would remain anyway. An iterator type for use in a range-based for would also work, but it needs far more code than these five simple bodies justify. A template that takes a lambda is enough, and since it does not go through std::function it adds no type-erased call per cell.

Take a window at row 10, column 20 with 2 rows and 3 columns. Today OPEN visits (10, 20), (10, 21), (10, 22), (11, 20), (11, 21) and (11, 22), and pushes 12 bytes. CloseTop restores (11, 21) from indices 8 and 9, because four cells come before it. With ForEachCell, row runs from 10 to 11 and col from 20 to 22, so the sequence of positions is the same, and (11, 21) is again restored from indices 8 and 9.

EntryText is the one-row case. For a field whose screen position is row 5, column 12 and whose width is 4, the present loop reads columns 12, 13, 14 and 15 and returns 4 bytes. A Rect of 1 row and 4 columns at the same place gives the same four reads in the same order. EditEntry depends on getting one byte per column, and that still holds because there is exactly one push_back for each visited cell. I pass the field's position on as it is and do not send it through Cut, since cutting at the screen edge could shorten the text.

Empty and default rectangles need a check too. If rows or cols is zero or negative, the present loops run no iteration, and neither do the new ones, because the bound r.row + r.rows is then not above r.row, and the same goes for the columns. A window without a size of its own keeps the OpenWindow defaults, which are row 1, column 1, 25 rows and 80 columns. The clearing step therefore still covers the whole screen for it, while saves stays false and CloseTop restores no cells.

The lambdas capture by reference, which is safe because ForEachCell calls them before it returns and does not keep them. In CloseTop the index i stays outside the lambda and advances by 2 after each Put, so the pairs are consumed just as they are now. Both helpers belong in the unnamed namespace beside WidthRule, because they serve only this code. OPEN can still call them unqualified, as the functions in detail are already used that way there.

Callers should notice nothing, so tests have to pin down existing behaviour. The most useful one fills the screen with a distinct character and attribute per cell, opens and closes a window whose height and width differ, and compares all the cells. A square window would be a weaker choice, because a transposed loop could then still stay inside the right rectangle. Further cases worth having are an area that runs past the right edge, a window without a size, and an entry field whose text is read back at its full width.

@@ -13,6 +13,18 @@
 
 // The width rule for a window that does not fit from column c.
 int WidthRule(int c, int cols) { return c < cols ? (80 - cols) / 2 + 1 : c - cols + 1; }
+
+// Calls fn(row, col) with the screen position of each cell of the area, row by row from the top
+// and each row from the left. OpenWindow::saved rests on this order: OPEN fills it in one walk and
+// CloseTop reads it back in another.
+template <typename Fn>
+void ForEachCell(const Rect& r, Fn fn) {
+  for (int row = r.row; row < r.row + r.rows; ++row)
+    for (int col = r.col; col < r.col + r.cols; ++col) fn(row, col);
+}
+
+// The cells a window covers; the whole screen for one without a size.
+Rect Covered(const OpenWindow& w) { return {w.row, w.col, w.rows, w.cols}; }
 
 }  // namespace
 
@@ -77,8 +89,11 @@
 // length when it indexes the text.
 std::string EntryText(const OpenWindow& w, const FieldItem& f) {
   std::string out;
-  int row = ScreenRow(w, f.row), col = ScreenCol(w, f.col);
-  for (int i = 0; i < f.width; ++i) out.push_back(static_cast<char>(CharAt(row, col + i)));
+  // Not cut at the screen edge, which could make the text shorter than the field.
+  Rect field{ScreenRow(w, f.row), ScreenCol(w, f.col), 1, f.width};
+  ForEachCell(field, [&out](int row, int col) {
+    out.push_back(static_cast<char>(CharAt(row, col)));
+  });
   return out;
 }
 
@@ -113,9 +128,10 @@
   OpenWindow& w = *s.stack.back();
   if (w.saves) {
     std::size_t i = 0;
-    for (int r = 0; r < w.rows; ++r)
-      for (int c = 0; c < w.cols; ++c, i += 2)
-        Put(w.row + r, w.col + c, w.saved[i], w.saved[i + 1]);
+    ForEachCell(Covered(w), [&w, &i](int row, int col) {
+      Put(row, col, w.saved[i], w.saved[i + 1]);
+      i += 2;
+    });
   }
   if (w.saved_border >= 0) pc::Video::Get().SetBorder(static_cast<uint8_t>(w.saved_border));
   // Destroys the window `w` refers to, so it has to come last.
@@ -144,22 +160,19 @@
     w->rows = r.rows;
     w->cols = r.cols;
     w->saves = true;
-    for (int rr = 0; rr < w->rows; ++rr)
-      for (int cc = 0; cc < w->cols; ++cc) {
-        w->saved.push_back(CharAt(w->row + rr, w->col + cc));
-        w->saved.push_back(AttrAt(w->row + rr, w->col + cc));
-      }
+    ForEachCell(Covered(*w), [&w](int row, int col) {
+      w->saved.push_back(CharAt(row, col));
+      w->saved.push_back(AttrAt(row, col));
+    });
   }
   if (d.border >= 0) {
     w->saved_border = pc::Video::Get().State().border;
     pc::Video::Get().SetBorder(static_cast<uint8_t>(d.border));
   }
-  for (int rr = 0; rr < w->rows; ++rr)
-    for (int cc = 0; cc < w->cols; ++cc) Put(w->row + rr, w->col + cc, ' ', d.colour);
+  ForEachCell(Covered(*w), [&d](int row, int col) { Put(row, col, ' ', d.colour); });
   for (const AreaItem& a : d.areas) {
-    Rect r = Cut(ScreenRow(*w, a.row), ScreenCol(*w, a.col), a.rows, a.cols);
-    for (int rr = 0; rr < r.rows; ++rr)
-      for (int cc = 0; cc < r.cols; ++cc) PutAttr(r.row + rr, r.col + cc, a.attr);
+    Rect area = Cut(ScreenRow(*w, a.row), ScreenCol(*w, a.col), a.rows, a.cols);
+    ForEachCell(area, [&a](int row, int col) { PutAttr(row, col, a.attr); });
   }
   // "As under it" is the colour after clearing and the areas, before any
   // text is drawn, so take all of them first.
